Decoding a CMYK or YCCK JPEG fails today, although the file is intact and its header can be read. Print-oriented image tools save such files, so a sound picture ends up refused as if it were damaged. These JPEGs should decode to opaque RGBA pixels with the right colours, whether or not the file carries an Adobe marker. Other JPEGs should decode as they do now.

ReadJpegPixels sets out_color_space to JCS_EXT_RGBA for every JPEG and then calls jpeg_start_decompress. libjpeg-turbo can produce that output from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK to any RGB layout. For those two it raises an error, which lands in the setjmp branch, and the function returns 1. The header is fine in such a file, so PictureDecoder::ReadHeader, which ResourceStore calls, probably accepts a picture that PictureDecoder::Decode then refuses. The class comment promises a refusal only for input that is over the game's limits or damaged, and a CMYK JPEG as such is neither.

The library can do half of the work. It passes CMYK through unchanged and converts YCCK to CMYK, so requesting JCS_CMYK covers both colour spaces, and only the last step to RGB is left to us. I prefer this to refusing four-channel files in the header check, because that would only make the refusal earlier. A colour-managed conversion with the embedded ICC profile would be more faithful for print work, but it needs another library, and game pictures hardly justify that. Multiplying each colour channel by the black channel is the usual approximation.

The awkward part is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. libjpeg does not correct this, but it records the marker in saw_Adobe_marker, so I choose the polarity from that field. CMYK and RGBA both take four bytes per pixel, so the stride and the size of the caller's buffer stay right, and each row can be converted in place after jpeg_read_scanlines. The new locals are plain bools and the conversion allocates nothing, so a longjmp out of a later scanline still skips no destructor.

Take a pixel from a file with an Adobe marker whose decoded CMYK bytes are 255, 0, 0, 255. Today no pixel comes out, because jpeg_start_decompress fails and the function returns 1. With the conversion it becomes 255, 0, 0, 255 in RGBA, which is opaque red. The bytes 200, 100, 50, 128 from the same file become 100, 50, 25, 255. Without the marker, red is stored as 0, 255, 255, 0, and it also comes out as 255, 0, 0, 255.

A test should decode a small single-colour CMYK JPEG with the Adobe marker, one without it, and a YCCK one, and compare the colours with a small tolerance, since JPEG is lossy. It should also check that alpha is 255 everywhere, because the black channel sits in that byte before the conversion. An ordinary YCbCr JPEG belongs in the same test: it still requests JCS_EXT_RGBA and skips the conversion, so its pixels must not change. A truncated CMYK file should still be refused, since the error path stays as it is.

@@ -132,6 +132,20 @@
     return 0;
 }
 
+// Turns a row of `size` bytes from CMYK into opaque RGBA in place; both take four bytes per pixel.
+// `inverted` says that 255 stands for no ink, as files with an Adobe marker store it, and not 0.
+void ConvertCmykRow(std::uint8_t* row, std::size_t size, bool inverted) {
+    for (std::size_t at = 0; at < size; at += 4) {
+        std::uint8_t* pixel = row + at;
+        const int light = inverted ? pixel[3] : 255 - pixel[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const int value = inverted ? pixel[channel] : 255 - pixel[channel];
+            pixel[channel] = static_cast<std::uint8_t>((value * light + 127) / 255);
+        }
+        pixel[3] = 255;
+    }
+}
+
 // Decodes into `pixels` (width * height * 4 bytes) once the header was read; nonzero on failure. The
 // reader is destroyed either way.
 int ReadJpegPixels(JpegReader& reader, std::uint8_t* pixels) {
@@ -139,12 +153,19 @@
         jpeg_destroy_decompress(&reader.info);
         return 1;
     }
-    reader.info.out_color_space = JCS_EXT_RGBA;
+    // The library converts YCCK to CMYK, but neither of them to RGB; that step is ours.
+    const bool cmyk =
+        reader.info.jpeg_color_space == JCS_CMYK || reader.info.jpeg_color_space == JCS_YCCK;
+    const bool inverted = reader.info.saw_Adobe_marker != FALSE;
+    reader.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&reader.info);
     const std::size_t stride = static_cast<std::size_t>(reader.info.output_width) * 4;
     while (reader.info.output_scanline < reader.info.output_height) {
         JSAMPROW row = pixels + stride * reader.info.output_scanline;
         jpeg_read_scanlines(&reader.info, &row, 1);
+        if (cmyk) {
+            ConvertCmykRow(row, stride, inverted);
+        }
     }
     jpeg_finish_decompress(&reader.info);
     jpeg_destroy_decompress(&reader.info);
